The field checks of the forms are tested only through the editor, by VALIDFLD and CHKCHAR. The rules in runtime/field_rules.h also serve values that arrive without the editor, such as those of a race card, and both must refuse the same values with the same words. A disagreement between the two would pass unnoticed today. The tests should hold the editor and the rules to the same answer for every value and key they try. They should also cover the dog form's number fields at their bounds, two-digit months, days and years, and printable keys on the dog form.

The helper check puts a value into form.field_value, clears error_flag and message_text, runs VALIDFLD and returns the message when the flag is set. That is one path to the answer, the editor's path. The other path is value_message, which takes a FieldRecord and a text and needs no form state. The header of the rules says that both the field editor and a race card check with them and must use the same words, but check never asks value_message anything.

The key tests have the same gap. The loop in expect_chars sets the field's value, the current field and the cursor, calls CHKCHAR, and compares the returned character or the message. key_message gives the same decision without the editor, and it is not called there. If CHKCHAR handed over the wrong cursor position, or if VALIDFLD applied a rule of its own, the editor's answer and the answer for a card would differ, and these helpers would not show it.

I want the comparison inside the helpers rather than in a second set of tables. Every case already listed goes through check or expect_chars, so a comparison at that point covers all of them and any case added later. A separate table of expected results for value_message would repeat the same texts, and the two copies could drift apart. The literal messages stay in the existing tables, because agreement alone proves little: two paths can agree on a wrong text.

For values the change is small. check keeps the rule that the flag decides the result, stores that result in shown, and expects value_message(form_field(k), value) to equal it. Take field 8 with the value "8". Under the present lines check returns " The maximum value allowed in this field is  7" and nothing else is examined. Under the new lines it returns the same string, and the rules alone must produce that string too. I pass the original value and not form.field_value[k], so the comparison does not depend on anything VALIDFLD might do to the descriptor.

For keys I move the set-up and the call to CHKCHAR into a function, press, because a sweep over many keys needs the same steps as the table. It returns a KeyResult, which holds either the stored character or the message. For field 24 with the value "115", cursor 2 and the key '+', CHKCHAR must set error_flag to -1 and leave NUMERIC_MESSAGE. Today that is where the check ends; with press, key_message must return that same message. For the key '-' at cursor 2 over " 15", both paths must keep '-'.

Moving this code must not weaken expect_chars. Today an accepted key needs error_flag 0 and the right character, and a refused key needs -1 and the right message. In press a set flag must equal -1, and it leaves stored at 0, so a wrongly refused key fails on the stored character. A wrongly accepted key carries an empty message and fails on the text. On a refusal I do not compare the character that key_message leaves behind, because its header defines stored only for a key that is taken.

The comparison is only as good as the cases that feed it, and the dog form has many fields that share a rule. I therefore add a table of its number fields by range: 4 to 7 share the limits 28 and 59.99, 8 and 9 take 1 to 7, 10 and 13 to 16 take 1 to 8, and 11 and 12 stop at 6. Each row has the value at each bound and, where the side is tried, the nearest value beyond it. Field 16 with "9", for instance, must give the maximum message ending in 8.

Fields 3, 11 and 12 have a minimum of 0, and the rules treat a bound of 0 as not given. For those fields I leave the lower side out rather than claim a refusal. The same goes for the outer sides of fields 24 to 26, where "-99" and "999" already fill the three positions. The test also counts the descriptor's fields of type "N" and expects the table to have covered that many, so a number field added later cannot be missed without a failure.

A reader of race cards does not need a loaded form: it can take a record from the field table with field_record. Agreement between the editor and form_field would mean little if the descriptor held other rules than the table. I compare the type, picture, length and bounds of each record of the race and dog tables with form_field after the form is opened. Colours and screen positions are left out, since they do not decide whether a value is accepted.

Dates have three small ranges that can be tried in full. Looping over 00 to 99 for the month, the day and the year takes a few lines, and each result is known: months 01 to 12, days 01 to 31, and years 00 to 79 or 87 to 99. With "06/15/80" the race field gives its range message and the dog's last-raced field gives its "on or after" message, while "06/15/79" passes in both. Going through check, each of these dates is also put to value_message.

The bound dates in those messages come from bound_date_text, which is tested today with literal numbers only. I add the bounds that the loaded fields carry: the race date's minimum and maximum, and the last-raced minimum. This ties the four-digit text to the float actually held in the record. The values are below the point where a float loses whole numbers, so exact comparison is safe. The last-raced field has no upper bound, and I check that it is 0, the value the record uses for that.

For keys I add a sweep from blank to '~' over every placeholder of every dog field, and over the text picture "ULX#89". I do not write out an expected result for each key. The sweep requires that the two paths agree and that each key is either kept or refused with a message, while the table of cases pins the actual texts. Literal positions such as the '/' of a date are skipped with is_placeholder, because a picture character that is not a placeholder may well end the program instead of refusing the key.

The sweep has one trap: press assigns form.field_value, so the value has to be copied before the loop. Taking a reference would assign the string to itself, which is harmless but confusing. The expected cost is small, as the pictures are short and there are 95 keys for each position.

The unknown picture character needs its own treatment, because it ends in a fatal error and not in a message. The test reaches "EDIT PICTURE TYPE Q NOT FOUND" through CHKCHAR at cursor 2. I ask key_message for the same position with fatal_message and expect the same text, then positions 1 and 3, where the U accepts the key and the result is "(no error)". That shows that only the character under the cursor matters. Nothing outside the tests changes, and the existing cases and their expected texts stay as they are.

@@ -3,6 +3,7 @@
 #include "platform/fatal.h"
 #include "platform/keyboard.h"
 #include "platform/speaker.h"
+#include "runtime/field_rules.h"
 
 namespace {
 
@@ -16,7 +17,16 @@
     message_text.clear();
     VALIDFLD(k);
     // The flag decides the result, not the text, so an empty string means the value passed.
-    return error_flag ? message_text : std::string();
+    const std::string shown = error_flag ? message_text : std::string();
+    // The rules also serve values that never pass through the editor, so asked alone they must
+    // give the same answer in the same words.
+    EXPECT_EQ(value_message(form_field(k), value), shown) << "rules of field " << k << " value '" << value << "'";
+    return shown;
+}
+
+// A number from 0 to 99 as two digits.
+std::string two_digits(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
 TEST_F(FormsTest, NumberFieldChecks) {
@@ -53,6 +63,68 @@
     open_race();
     EXPECT_EQ(check(3, "99"), "");
     EXPECT_EQ(check(3, " 0"), "");
+}
+
+TEST_F(FormsTest, DogNumberFieldsKeepTheirBounds) {
+    open_dog();
+    const std::string minimum_is = " The minimum value allowed in this field is  ";
+    const std::string maximum_is = " The maximum value allowed in this field is  ";
+    // Fields first to last share their bounds. An empty text leaves that side out: a bound of 0
+    // counts as not given, and -99 and 999 already fill the field.
+    struct Bounds {
+        int first, last;
+        std::string below, lowest, highest, above;
+        std::string minimum, maximum;
+    };
+    const Bounds bounds[] = {
+        {3, 3, "", " 0", "99", "", "", ""},
+        {4, 7, "27.99", "28.00", "59.99", "60.00", "28", "59.99"},
+        {8, 9, "0", "1", "7", "8", "1", "7"},
+        {10, 10, "0", "1", "8", "9", "1", "8"},
+        {11, 12, "", "0", "6", "7", "", "6"},
+        {13, 16, "0", "1", "8", "9", "1", "8"},
+        {24, 26, "", "-99", "999", "", "", ""},
+    };
+    int covered = 0;
+    for (const Bounds& b : bounds) {
+        for (int k = b.first; k <= b.last; ++k, ++covered) {
+            SCOPED_TRACE("field " + std::to_string(k));
+            EXPECT_EQ(check(k, b.lowest), "");
+            EXPECT_EQ(check(k, b.highest), "");
+            if (!b.below.empty()) {
+                EXPECT_EQ(check(k, b.below), minimum_is + b.minimum);
+            }
+            if (!b.above.empty()) {
+                EXPECT_EQ(check(k, b.above), maximum_is + b.maximum);
+            }
+        }
+    }
+    // A number field added to the form has to be added above.
+    int number_fields = 0;
+    for (int k = 1; k <= form.field_count; ++k) number_fields += form.type_code[k] == "N";
+    EXPECT_EQ(covered, number_fields);
+}
+
+// The rules read straight from a field table are those of the form loaded from it.
+void expect_table_rules(std::span<const char* const> table) {
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(form.field_count));
+    for (int16_t k = 1; k <= form.field_count; ++k) {
+        SCOPED_TRACE("field " + std::to_string(k));
+        const FieldRecord listed = field_record(table[k - 1]);
+        const FieldRecord loaded = form_field(k);
+        EXPECT_EQ(listed.type, loaded.type);
+        EXPECT_EQ(listed.picture, loaded.picture);
+        EXPECT_EQ(listed.length, loaded.length);
+        EXPECT_EQ(listed.minimum, loaded.minimum);
+        EXPECT_EQ(listed.maximum, loaded.maximum);
+    }
+}
+
+TEST_F(FormsTest, FieldTablesCarryTheLoadedRules) {
+    open_race();
+    expect_table_rules(race_field_table());
+    open_dog();
+    expect_table_rules(dog_field_table());
 }
 
 TEST_F(FormsTest, DateFieldChecks) {
@@ -100,6 +172,23 @@
     for (const Case& c : last_raced_cases) EXPECT_EQ(check(19, c.value), c.message) << "last raced '" << c.value << "'";
 }
 
+// Each part of a date from 00 to 99, the other two parts being good.
+TEST_F(FormsTest, DatePartsOverTheirWholeRange) {
+    const std::string race_range = "The date should be between 01/01/1987 and 12/31/2079";
+    const std::string since = "The date should be on or after 01/01/1987";
+    const auto year_passes = [](int n) { return n <= 79 || n >= 87; };
+    open_race();
+    for (int n = 0; n <= 99; ++n) {
+        SCOPED_TRACE("race date part " + two_digits(n));
+        EXPECT_EQ(check(2, two_digits(n) + "/10/93"), (n >= 1 && n <= 12) ? "" : MONTH_MESSAGE);
+        EXPECT_EQ(check(2, "02/" + two_digits(n) + "/93"), (n >= 1 && n <= 31) ? "" : DAY_MESSAGE);
+        EXPECT_EQ(check(2, "06/15/" + two_digits(n)), year_passes(n) ? "" : race_range);
+    }
+    open_dog();
+    for (int n = 0; n <= 99; ++n)
+        EXPECT_EQ(check(19, "06/15/" + two_digits(n)), year_passes(n) ? "" : since) << "last raced year " << n;
+}
+
 TEST_F(FormsTest, BoundDatesAreFourDigitYears) {
     // The argument is a date packed as yymmdd, so 101 stands for 000101, its leading zeros lost,
     // and must still come out as 01/01/2000.
@@ -107,6 +196,13 @@
     EXPECT_EQ(bound_date_text(791231), "12/31/2079");
     EXPECT_EQ(bound_date_text(991231), "12/31/1999");
     EXPECT_EQ(bound_date_text(101), "01/01/2000");
+    // The bounds as the loaded fields carry them; the last race date has no upper one.
+    open_race();
+    EXPECT_EQ(bound_date_text(form_field(2).minimum), "01/01/1987");
+    EXPECT_EQ(bound_date_text(form_field(2).maximum), "12/31/2079");
+    open_dog();
+    EXPECT_EQ(bound_date_text(form_field(19).minimum), "01/01/1987");
+    EXPECT_EQ(form_field(19).maximum, 0.0f);
 }
 
 TEST_F(FormsTest, TextAndYesNoFieldsHaveNoFieldCheck) {
@@ -115,6 +211,8 @@
     open_dog();
     EXPECT_EQ(check(2, "X"), "");
     EXPECT_EQ(check(17, " "), "");
+    // A wrong letter is the character check's business, in the other fields of these types too.
+    for (int k : {1, 18, 20, 21, 22, 23}) EXPECT_EQ(check(k, "Q"), "") << "field " << k;
 }
 
 // The character a field accepts at the cursor, or the message it shows.
@@ -127,28 +225,48 @@
     std::string message;
 };
 
+// What a field makes of one key: the character kept, or 0 and the message.
+struct KeyResult {
+    char stored = 0;
+    std::string message;
+};
+
+// One key at the cursor, put to the editor and to the field's rules alone, which must agree.
+KeyResult press(int field, int cursor, const std::string& value, char key) {
+    const int16_t k = static_cast<int16_t>(field);
+    // CHKCHAR is called without the edit loop, so the field's value, the current field and the
+    // cursor are set by hand; the sign rule depends on the characters before the cursor.
+    form.field_value[k] = value;
+    editor.cur_field = k;
+    editor.cursor_pos = static_cast<int16_t>(cursor);
+    error_flag = 0;
+    message_text.clear();
+    KeyResult result;
+    const char got = CHKCHAR(k, key);
+    if (error_flag) {
+        EXPECT_EQ(error_flag, -1);
+        result.message = message_text;
+    } else {
+        result.stored = got;
+    }
+    char stored = 0;
+    EXPECT_EQ(key_message(form_field(k), value, cursor, key, stored), result.message);
+    // The rules define the stored character only for a key that is taken.
+    if (!error_flag) {
+        EXPECT_EQ(stored, result.stored);
+    }
+    return result;
+}
+
 void expect_chars(const std::vector<CharCase>& cases) {
     for (const CharCase& c : cases) {
         SCOPED_TRACE(std::string("field ") + std::to_string(c.field) + " cursor " + std::to_string(c.cursor) +
                      " value '" + c.value + "' key '" + c.key + "'");
-        // CHKCHAR is called without the edit loop, so the field's value, the current field and the
-        // cursor are set by hand; the sign rule depends on the characters before the cursor.
-        form.field_value[c.field] = c.value;
-        editor.cur_field = static_cast<int16_t>(c.field);
-        editor.cursor_pos = static_cast<int16_t>(c.cursor);
-        error_flag = 0;
-        message_text.clear();
-        char got = CHKCHAR(static_cast<int16_t>(c.field), c.key);
-        // A zero in the stored column marks a refusal, and only then is the message compared. An
-        // accepted key is checked through the returned character, which may differ in case from
-        // the one typed.
-        if (c.stored) {
-            EXPECT_EQ(error_flag, 0);
-            EXPECT_EQ(got, c.stored);
-        } else {
-            EXPECT_EQ(error_flag, -1);
-            EXPECT_EQ(message_text, c.message);
-        }
+        const KeyResult got = press(c.field, c.cursor, c.value, c.key);
+        // A zero in the stored column marks a refusal. The character of an accepted key may
+        // differ in case from the one typed, and its message is empty.
+        EXPECT_EQ(got.stored, c.stored);
+        EXPECT_EQ(got.message, c.message);
     }
 }
 
@@ -181,6 +299,15 @@
         {24, 2, " 15", '-', '-', ""},
         {24, 1, "115", '-', '-', ""},
         {24, 2, "115", '+', 0, NUMERIC_MESSAGE},
+        // other fields with the same rules
+        {18, 1, "N", 'y', 'Y', ""},
+        {20, 1, "N", 'm', 0, YES_NO_MESSAGE},
+        {23, 1, "N", 'q', 0, YES_NO_MESSAGE},
+        {7, 2, " 0.00", '.', 0, NUMERIC_MESSAGE},
+        {25, 2, " 15", '-', '-', ""},
+        {26, 2, "115", '+', 0, NUMERIC_MESSAGE},
+        // a digit beyond the maximum is taken as a key; the field check refuses it later
+        {10, 1, "1", '9', '9', ""},
     });
 }
 
@@ -216,6 +343,33 @@
     });
 }
 
+// Every printable key at every placeholder of a field. press() compares the editor with the
+// rules; here each key must also be either kept or refused with a message.
+void sweep_keys(int k) {
+    const std::string value = form.field_value[k];
+    const std::string picture = form.picture[k];
+    for (int cursor = 1; cursor <= static_cast<int>(picture.size()); ++cursor) {
+        if (!is_placeholder(picture[cursor - 1])) continue;
+        for (char key = ' '; key <= '~'; ++key) {
+            SCOPED_TRACE("field " + std::to_string(k) + " cursor " + std::to_string(cursor) + " key '" + key + "'");
+            const KeyResult got = press(k, cursor, value, key);
+            EXPECT_NE(got.stored != 0, !got.message.empty());
+        }
+    }
+}
+
+TEST_F(FormsTest, EditorAndRulesAgreeOnPrintableKeys) {
+    open_dog();
+    for (int k = 1; k <= form.field_count; ++k) sweep_keys(k);
+    // all the placeholders in one text field
+    form.field_count = 1;
+    form.type_code[1] = "C";
+    form.length[1] = 6;
+    form.picture[1] = "ULX#89";
+    form.field_value[1] = "      ";
+    sweep_keys(1);
+}
+
 TEST_F(FormsTest, UnknownPictureCharacterStopsTheProgram) {
     form.field_count = 1;
     form.type_code[1] = "C";
@@ -232,6 +386,16 @@
     } catch (const FatalError& e) {
         EXPECT_STREQ(e.what(), "EDIT PICTURE TYPE Q NOT FOUND");
     }
+    // The rules alone stop with the same words, and only where the Q is under the check.
+    const auto rules_at = [](int position) {
+        return fatal_message([position] {
+            char stored = 0;
+            key_message(form_field(1), "   ", position, 'a', stored);
+        });
+    };
+    EXPECT_EQ(rules_at(1), "(no error)");
+    EXPECT_EQ(rules_at(2), "EDIT PICTURE TYPE Q NOT FOUND");
+    EXPECT_EQ(rules_at(3), "(no error)");
 }
 
 // The message: a 500 Hz tick, centred on row 25 in black on white, the
